Once in the world, the login benchmarks measure only one thing: a complete redraw of the town centre. Apart from that, nothing shows what the client costs while somebody plays, so a slowdown in walking, pointing at things or the regular world update goes unnoticed. Add town centre benchmarks for a frame after the camera moves sideways, down or diagonally, for finding the object under the pointer, and for a main loop pass at the world update interval. They should share the full redraw's scene and report its mobile count. The full redraw benchmark keeps its name and what it times.

Once the client is in the world, the only thing this program times is BM_TownCentreFullRedraw. Its loop calls redrawAll and then renderFrame, so the whole picture is scheduled and drawn in each iteration. That is the worst case for the renderer, and it is worth having, but it is not what the client does most of the time.

A player who walks moves the camera, and WorldView::setCamera then scrolls the picture instead of redrawing it, unless the jump is very large. A pointer over the game area probably leads to objectAt calls, and the main loop runs a world update at a fixed interval. None of these paths has a number today. A regression in the scrolling code would leave the full redraw figure unchanged, because redrawAll schedules everything whatever the camera did.

The new measurements need the same starting point as the existing one: a session that is open, logged in and standing in the populated square. Today that preparation sits inside BM_TownCentreFullRedraw itself, from the Session constructor down to the "not in the world" check. Copying it into three more functions would let the scenes drift apart, and then the figures could no longer be compared. I therefore turn the existing body into enterTownCentre, which takes the session and the benchmark state, and I keep the timed loops in small functions of their own.

The helper returns a bool, because both error exits in the preparation already call SkipWithError and then leave the benchmark. With the helper, the same two messages are set on the state, and the caller returns when it gets false. The Session stays a local variable of each benchmark, so its destructor still runs at the end of that function. The folder keeps its "ks-redraw-bench-" prefix with the process id, now built in townFolder. Sharing one folder name is safe because these benchmarks run one after another, each with a single session alive.

I considered one session kept alive for all the town benchmarks, since logging in again for each costs wall time. I decide against it. The scroll benchmark may finish with the camera away from home, and the update benchmark moves the clock on, so the result of one would depend on which ran before it. A fresh login per run is slower, but it is outside the timed loop and makes the order irrelevant.

The helper also draws the picture whole once before it returns. The passes before the "not in the world" check may leave dirty rectangles behind, and the first timed scroll would then pay for them. For the full redraw this changes nothing inside the loop, which still begins each iteration with redrawAll. The extra frame is drawn before timing starts.

For the scroll I move the camera away from its starting position and back in alternate iterations. A camera that always moved the same way would soon leave the cells filed around the player and end up drawing an empty picture, which would look like an improvement. With dx 44 and dy 0, the first iteration sets the camera to homeX + 44, the second sets it back to homeX, and so on. Each iteration is thus a real change of 44 pixels and never the no-op of setting the same camera twice. Under the present code the only available loop would redraw the whole picture for that same movement.

I use three argument pairs, 44 by 0, 0 by 44, and 22 by 22, because the strips that come into view differ. A sideways move exposes a tall strip, a downward move a wide one, and a diagonal move exposes both at once. All three distances are far below the jump at which setCamera gives up scrolling and redraws everything, so they stay on the path I want to measure. Naming the arguments dx and dy makes the output readable without the source.

For picking I sweep a grid over the frame instead of asking about one point. The cost of objectAt probably depends on how many objects overlap at the point, so a single position would say more about that position than about the function. With a spacing of 32 pixels, starting at 16, a frame of 640 by 480 gives 20 columns and 15 rows, which is 300 points. After 100 iterations SetItemsProcessed receives 30000, so the report shows picks per second and not just the time of a sweep.

I pass true for includeLand, which lets a point over bare ground find something too. Points of the grid that lie outside the game area probably find nothing, and that is harmless. The hits counter reports how many points of the last sweep found an object. It also guards the benchmark itself: if the view were empty, the time would be excellent and hits would be 0. I do not turn that into an error, because the right count depends on the town's layout.

The world update benchmark goes through ClientApp::pass instead of calling the view directly, so it includes the windows and the presenting that the other loops leave out. Session::pass moves the virtual clock by a single millisecond, so most such passes would find no update due, and the average would describe idle passes. I move the clock by ClientApp::kWorldUpdateInterval before each pass instead, which should make an update due every time. The frames counter, averaged over the iterations, shows how many of those passes presented something.

Moving the clock, pumping the server and fetching the audio all happen with the timer paused, since none of them is the client's drawing work. Fetching the audio matters for another reason. The headless backend pulls and keeps the samples that the virtual time covers, and a long run would otherwise pile them up in memory. Pausing the timer has a small cost of its own, but it should be negligible for a pass measured in microseconds.

The frame size is written out in BM_FrameCopy as 640 * 480, twice, and the pick sweep needs the same two numbers as its limits. I give them names at the top of the anonymous namespace and use them in both places. I choose names with a Bench prefix because the file has a using directive for ks, and a plainer name could clash with one declared there. The copy itself keeps its size of 307200 pixels. The file also uses std::vector without including its header directly, and the new include settles that.

There is no separate test for a benchmark program, so the checks are in what it prints. BM_TownCentreFullRedraw must still appear under its name with its mobiles counter, and the new town benchmarks must show the same mobiles value, since all of them use enterTownCentre. The three scroll variants should come out cheaper than the full redraw, and hits should be above 0. If a scroll variant cost as much as the full redraw, I would first suspect that the view falls back to drawing everything.

@@ -1,7 +1,8 @@
 // The client's own parts on the headless backend and the local server in the
 // same process, pumped in turn: from the automatic login to the first world
 // frame presented on loopback (start-up, settings and data files not timed),
-// and a full redraw of the town centre once in the world.
+// and the town centre once in the world: a full redraw, a scrolled frame,
+// finding the object under the pointer and a world update.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game_world.h"
 #include "local_server.h"
@@ -30,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The client's frame in pixels.
+constexpr int kBenchFrameWidth = 640, kBenchFrameHeight = 480;
 
 const fs::path& dataDir() {
     static const fs::path dir = [] {
@@ -149,14 +154,17 @@
 }
 BENCHMARK(BM_LoginToFirstWorldFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A full redraw of the world view at the town's start as the client draws it
-// after login: land, statics, items and the people of the square, with their
-// worn layers and shadows. Compared with a copy of the frame.
-void BM_TownCentreFullRedraw(benchmark::State& st) {
-    Session session(fs::temp_directory_path() / ("ks-redraw-bench-" + std::to_string(::getpid())));
+// Where the town centre benchmarks keep their session, one at a time.
+fs::path townFolder() { return fs::temp_directory_path() / ("ks-redraw-bench-" + std::to_string(::getpid())); }
+
+// Logs the session in at the town's start and fills the square, the scene of
+// every town centre benchmark: land, statics, items and the people of the
+// square, with their worn layers and shadows. The picture is drawn once, so no
+// redraw is left waiting. False when the benchmark was skipped with an error.
+bool enterTownCentre(Session& session, benchmark::State& st) {
     if (!session.open()) {
         st.SkipWithError(session.error.c_str());
-        return;
+        return false;
     }
     session.network->start();
     for (int pass = 0; pass < 20000 && !(session.state.inWorld && session.server->inWorldCount() == 1); ++pass)
@@ -175,20 +183,87 @@
     for (int pass = 0; pass < 200; ++pass) session.pass();
     if (!session.state.inWorld) {
         st.SkipWithError("not in the world");
-        return;
+        return false;
     }
     render::WorldView& view = session.app->world().view();
-    const size_t mobiles = session.app->world().world().mobileList().size();
+    view.redrawAll();
+    view.renderFrame();
+    st.counters["mobiles"] = double(session.app->world().world().mobileList().size());
+    return true;
+}
+
+// A full redraw of the world view as the client draws it after login.
+// Compared with a copy of the frame.
+void BM_TownCentreFullRedraw(benchmark::State& st) {
+    Session session(townFolder());
+    if (!enterTownCentre(session, st)) return;
+    render::WorldView& view = session.app->world().view();
     for (auto _ : st) {
         view.redrawAll();
         view.renderFrame();
     }
-    st.counters["mobiles"] = double(mobiles);
 }
 BENCHMARK(BM_TownCentreFullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The frame after the camera moved by (dx, dy) pixels, as when the player
+// walks. The camera goes there and back, so every frame scrolls and the view
+// stays on the square.
+void BM_TownCentreScroll(benchmark::State& st) {
+    Session session(townFolder());
+    if (!enterTownCentre(session, st)) return;
+    render::WorldView& view = session.app->world().view();
+    const int homeX = view.cameraX(), homeY = view.cameraY();
+    const int awayX = homeX + int(st.range(0)), awayY = homeY + int(st.range(1));
+    bool away = false;
+    for (auto _ : st) {
+        away = !away;
+        view.setCamera(away ? awayX : homeX, away ? awayY : homeY);
+        view.renderFrame();
+    }
+}
+BENCHMARK(BM_TownCentreScroll)->ArgNames({"dx", "dy"})->Args({44, 0})->Args({0, 44})->Args({22, 22})->Unit(
+    benchmark::kMicrosecond);
+
+// Finding the object under the pointer, at points spread evenly over the frame.
+void BM_TownCentrePick(benchmark::State& st) {
+    Session session(townFolder());
+    if (!enterTownCentre(session, st)) return;
+    const render::WorldView& view = session.app->world().view();
+    constexpr int kSpacing = 32;
+    size_t points = 0, hits = 0;
+    for (auto _ : st) {
+        points = hits = 0;
+        for (int y = kSpacing / 2; y < kBenchFrameHeight; y += kSpacing)
+            for (int x = kSpacing / 2; x < kBenchFrameWidth; x += kSpacing, ++points)
+                if (view.objectAt(x, y, true)) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(points));
+    st.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_TownCentrePick)->Unit(benchmark::kMicrosecond);
+
+// A main-loop pass each time the world update's interval has gone by, with the
+// windows and the presenting; the clock and the server move on untimed.
+void BM_TownCentreWorldUpdate(benchmark::State& st) {
+    Session session(townFolder());
+    if (!enterTownCentre(session, st)) return;
+    const uint64_t before = session.backend.window()->framesPresented();
+    for (auto _ : st) {
+        st.PauseTiming();
+        session.backend.advance(ClientApp::kWorldUpdateInterval);
+        session.backend.takeAudio();  // the backend would keep it all
+        session.server->pump(0);
+        st.ResumeTiming();
+        session.app->pass();
+    }
+    const uint64_t frames = session.backend.window()->framesPresented() - before;
+    st.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TownCentreWorldUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameCopy(benchmark::State& st) {
-    std::vector<uint16_t> a(640 * 480, 1), b(640 * 480);
+    std::vector<uint16_t> a(kBenchFrameWidth * kBenchFrameHeight, 1), b(kBenchFrameWidth * kBenchFrameHeight);
     for (auto _ : st) {
         std::memcpy(b.data(), a.data(), a.size() * 2);
         benchmark::DoNotOptimize(b.data());
